listMessages, messagesWithId and moveNewToCur each spell out their own visitor that appends what the scan finds and always tells it to go on. moveNewToCur also cuts the file name out of a path it was just given, then puts the same path together again from the folder, both for the rename and for the error. A change to how messages are gathered or located has to be repeated in several spots. Please have the gathering written once and let moveNewToCur use the path the scan reported. Results, order, counts and error texts must stay as they are.

Three functions here do the same small job by hand. listMessages defines a lambda called add that pushes the entry into entries and returns true. messagesWithId passes scanId a lambda that pushes into found and returns true. moveNewToCur passes scanSub a third one, which pushes only the file name into names and again returns true. The return value carries no decision in any of them; it is just the signal that the scan should go on, and a reader has to check each time that this is all it does.

moveNewToCur has a second awkwardness that follows from the first. Its visitor receives a complete MessageEntry, keeps only the part of e.path after the last slash, and throws the rest away. The loop then needs the full path again, so it builds folder + "/new/" + name once for from and once more for the fileFailure that reports "cannot move". The path was already there when the visitor ran, so the layout of the new/ directory is written out twice without need.

I want one helper in the anonymous namespace, collectInto, which takes the vector by reference and returns the visitor that appends and returns true. listMessages keeps its add variable but initialises it from the helper, messagesWithId passes the helper's result straight to scanId, and moveNewToCur collects whole entries with it. The loop then takes from and the error path from entry.path, and derives name only because the target in cur/ depends on it.

I considered letting moveNewToCur call listMessages, which would need no helper there. That is wrong for this job: listMessages covers cur/ as well and returns the messages sorted by delivery time, so the move would have to filter out files it must not touch and would also process the rest in another order. Letting the scan accept visitors without a return value is another possibility, but the search for a single moved file probably relies on stopping early, so the bool has to stay, and supporting both forms would complicate the scan to save one line in each visitor.

Take a folder "/m/in" with a file "17.a" in new/. Today the visitor gets the path "/m/in/new/17.a", stores "17.a", and the loop rebuilds "/m/in/new/17.a" for from, while target becomes "17.a:2," and to becomes "/m/in/cur/17.a:2,". With the new code from is entry.path, which is "/m/in/new/17.a" directly, and name, target and to come out the same. For "17.a:2,S" the name already contains a colon, so target stays "17.a:2,S" both before and after.

The equivalence depends on scanSub forming entry.path as the folder, a slash, the subdirectory, a slash and the name. It probably does, since the present code already relies on the name being the part after the last slash, but I have to check that against its body. If it holds, a folder given with a trailing slash also yields the same string as before, and the text passed to fileFailure does not change either.

Lifetime needs a moment's thought because the visitor holds a reference to the vector. In all three functions the vector is a local declared before the visitor and outlives the scan, so nothing dangles. moveNewToCur now keeps complete entries for the duration of the call instead of bare names, which costs somewhat more memory per message, and I accept that. Collecting before renaming must remain, because renaming during readdir leaves open what it still returns; the comment there speaks of names being collected and has to speak of entries instead.

The CDO side iterates over messagesWithId and the simple-MAPI side calls moveNewToCur and listMessages, and none of those signatures change. Tests should pin down that messagesWithId returns both files when an id exists in new/ and in cur/, and that moveNewToCur turns "17.a" into "17.a:2,", leaves the name "17.a:2,S" alone and returns 2 for that pair. A move that fails with an error other than ENOENT or EEXIST should still report the path under new/.

@@ -93,6 +93,16 @@
     }
 }
 
+// A visitor that appends each entry it is given to entries and never stops the scan; entries
+// must outlive it.
+auto collectInto(std::vector<MessageEntry> &entries)
+{
+    return [&entries](MessageEntry &&entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    };
+}
+
 } // namespace
 
 bool isMaildir(const QString &folder)
@@ -114,10 +124,7 @@
 std::vector<MessageEntry> listMessages(const QString &folder)
 {
     std::vector<MessageEntry> entries;
-    const auto add = [&](MessageEntry &&e) {
-        entries.push_back(std::move(e));
-        return true;
-    };
+    const auto add = collectInto(entries);
     // new/ goes first: a message that a mail client moves to cur/ between the two scans is still
     // met there, while the other order could miss it.
     scanSub(folder, "new", add);
@@ -183,10 +190,7 @@
 std::vector<MessageEntry> messagesWithId(const QString &folder, const QString &id)
 {
     std::vector<MessageEntry> found;
-    scanId(folder, id, [&](MessageEntry &&e) {
-        found.push_back(std::move(e));
-        return true;
-    });
+    scanId(folder, id, collectInto(found));
     return found;
 }
 
@@ -225,19 +229,17 @@
 
 int moveNewToCur(const QString &folder)
 {
-    // Names are collected before anything moves, since renaming within a directory during readdir
-    // leaves open which entries it still returns.
-    std::vector<QString> names;
-    scanSub(folder, "new", [&](MessageEntry &&e) {
-        names.push_back(e.path.mid(e.path.lastIndexOf(QLatin1Char('/')) + 1));
-        return true;
-    });
+    // Entries are collected before anything moves, since renaming within a directory during readdir
+    // leaves open which names it still returns.
+    std::vector<MessageEntry> entries;
+    scanSub(folder, "new", collectInto(entries));
     int moved = 0;
-    for (const QString &name : names) {
+    for (const MessageEntry &entry : entries) {
+        const QString name = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
         // A name that has an info keeps its flags: "17.a" becomes "17.a:2,", while "17.a:2,S"
         // stays as it is.
         const QString target = name.contains(QLatin1Char(':')) ? name : name + QStringLiteral(":2,");
-        const QByteArray from = QFile::encodeName(folder + QStringLiteral("/new/") + name);
+        const QByteArray from = QFile::encodeName(entry.path);
         const QByteArray to = QFile::encodeName(folder + QStringLiteral("/cur/") + target);
         // Never replace a file of cur/: the name is unique, a clash is someone else's file.
         int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -253,7 +255,7 @@
         if (rc == 0)
             ++moved;
         else if (errno != ENOENT && errno != EEXIST)
-            throw fileFailure(errno, QStringLiteral("cannot move"), folder + QStringLiteral("/new/") + name);
+            throw fileFailure(errno, QStringLiteral("cannot move"), entry.path);
     }
     return moved;
 }
